The data file tests claim that what is no file of the program's goes aside whole and that everything else stays as it was, yet the table of cases compares only the type of what stands there before and after a run. A folder emptied on the way, a truncated file or a retargeted link would pass, and so would a bad file that is copied aside but left in place. These are users' files, so the tests should notice any such loss, in the schedule test too. They should also cover a file exactly at its read bound and confirm that an unreadable file keeps its mode.

The table test records `typeOf()` of each data file before the run and compares it with `typeOf()` afterwards, once for a file set aside and once for a file that stays. `typeOf()` returns a single word such as "file", "folder" or "link". The messages on those two checks say "moved whole" and "kept as it was", which is a much stronger claim than the comparison supports.

The folder case shows the gap best. Where the registry and the schedule belong, the test makes a folder and writes "kept" into a file named `inside`, clearly meaning to find it again. Nothing in the checks after the run reads that file back. The value before is "folder" and the value after is "folder", whether or not `inside` survived.

Regular files have the same problem. A file of `{not the program's` that arrives aside with no bytes at all is still "file", so the check passes. The user's settings file is the exception, because its bytes are read back in that one case. The links used for the short read are compared only as "link", so their target could change unnoticed.

There is a second hole in the set-aside branch. After the move, the path may hold "none" or "file", because the program may write a fresh file there. If the program only copied a bad regular file and left the original in place, the path would still be "file" and the test would accept it. The new check therefore requires that what now stands at the path differs from what stood there before the run.

What I want is one description of what stands at a path, taken before the run and compared afterwards. `whatStandsAt()` returns a string: for a file its size and bytes, for a link its target, for a device its number, and for a folder the description of everything in it, recursively. A FIFO has only its type, because reading one could block. Links are not followed, so the description never reads /dev/zero or the short file behind a link.

I prefer a string to a set of separate checks per kind because the test already has one vector, `before`, and two comparisons against it. Those keep their shape and become meaningful, and a failure prints both sides in readable form. Extra assertions inside each case would be easy to forget when somebody adds a row.

For the registry folder, the old comparison is "folder" against "folder". I also put a folder `deeper` with a file `still` in it, so that the recursion has something to prove. The new description is `folder holding deeper (folder holding still (file of 8 bytes, "kept too")) inside (file of 4 bytes, "kept")`. Losing either file, or a single byte of one, changes that string. The names are sorted, since `readdir()` promises no order.

The files above their bound need some care. `SAVE_FILE` is 4 MiB, so the save file in that case has 4194305 bytes, and the analytics store has a little over 16 MiB. Printing those in a failed check would be useless, so content longer than 100 bytes appears as a hash next to the size. These files are also nothing but zeros today, which makes damage hard to see. I start each one with its own name, and since the file is refused for its size, the expected reason stays "it is larger than ".

The bound is tested only from above. `io::bounds` states the most bytes that are taken from a file, so a file of exactly that size should be read and then rejected for its content. I add a row that extends `{not the program's` with zeros to exactly the bound. It expects the same outcome as the short version, and no line of output that says "it is larger than ". Together with the existing row at one byte more, that fixes the limit on both sides.

The case without permission decides the order of the checks. Today the test sets the files to 0600 right after the run, before comparing anything. With content in the comparison that would break for an ordinary user: before the run `readFile()` gives "(missing)" for a file at mode 000, and after the `chmod()` it would give "{}". So the comparison has to happen while the mode is still 000, and the `chmod()` has to come later.

Moving it later also allows a check that was impossible before, namely that the mode is still 0 when the run ends. Only then does the test open the files up and read "{}" from each. A file that is kept as it is should keep its permissions as well, and I expect this to hold, since the program claims not to touch such a file.

The loop currently picks out special cases by comparing `c.kind` with literal strings, in several places. A reworded label would silently switch a check off. Since the order has to change anyway, I give `Case` a `boundByModes` flag and an optional `after` function, and each row carries its own extra checks. The existing ones all survive there: the fresh registry is a file, the settings file is never written, and the unreadable files still hold "{}".

`setAside()` walks the application-data folder with `opendir()` by itself, and the folder description needs the same walk. I move the walk into `namesIn()` and let both use it. The filter on the prefix and on ".unreadable" stays exactly as it is, so the lookup finds the same names, now in sorted order.

The schedule test also counts the file set aside without looking into it. It should read that file and expect `{not the program's`, the bytes it wrote at the start. I leave the mode of files set aside out of the comparison, because nothing I know of the program promises it. Apart from the added row, which costs one more run of the program, the extra work is reading a few files back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -52,6 +53,53 @@
 
 /// The file the user writes and the program never does.
 const std::string USER_SETTINGS = "usersettings.json";
+
+/// The names in the folder `path`, sorted; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* folder = ::opendir(path.c_str())) {
+        while (const dirent* entry = ::readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        ::closedir(folder);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What stands at `path`, links not followed, to compare before and after a run: its type, with a file's
+/// size and bytes, a link's target, a device's number, and the same of everything a folder holds.
+std::string whatStandsAt(const std::string& path) {
+    const std::string type = typeOf(path);
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return type;
+    }
+    if (type == "file") {
+        const std::string bytes = io::test::readFile(path);
+        // A file at its bound is megabytes: a check that fails prints the hash of such a file.
+        const std::string shown = bytes.size() <= 100
+                                      ? "\"" + bytes + "\""
+                                      : "hash " + std::to_string(std::hash<std::string>()(bytes));
+        return "file of " + std::to_string(status.st_size) + " bytes, " + shown;
+    }
+    if (type == "folder") {
+        std::string held = "folder holding";
+        for (const std::string& name : namesIn(path)) {
+            held += " " + name + " (" + whatStandsAt(path + "/" + name) + ")";
+        }
+        return held;
+    }
+    if (type == "link") {
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+        return "link to " + std::string(target, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+    return type == "device" ? "device " + std::to_string(status.st_rdev) : type;
+}
 
 class AppDataFilesTest : public ::testing::Test {
 protected:
@@ -170,15 +218,11 @@
     /// The names in the application-data folder that set `name` aside.
     std::vector<std::string> setAside(const std::string& name) const {
         std::vector<std::string> names;
-        if (DIR* folder = ::opendir(appdata().c_str())) {
-            while (const dirent* entry = ::readdir(folder)) {
-                const std::string found = entry->d_name;
-                if (found.rfind(name + ".", 0) == 0 && found.size() > 11 &&
-                    found.compare(found.size() - 11, 11, ".unreadable") == 0) {
-                    names.push_back(found);
-                }
-            }
-            ::closedir(folder);
+        for (const std::string& found : namesIn(appdata())) {
+            if (found.rfind(name + ".", 0) == 0 && found.size() > 11 &&
+                found.compare(found.size() - 11, 11, ".unreadable") == 0) {
+                names.push_back(found);
+            }
         }
         return names;
     }
@@ -205,6 +249,8 @@
         std::function<void(const std::string& path, std::size_t bound)> make;
         Outcome outcome;    ///< of a file of the program's own; the user's is LEFT in every case
         std::string reason; ///< how the line goes on after "since "
+        bool boundByModes = false;        ///< whether the files' modes bind the program, run by root too
+        std::function<void()> after = {}; ///< checks what else holds after the run, when there is more
     };
     // Device nodes of the test's own where this user may make them; elsewhere links to the system's
     // /dev/zero, which the program sees through as it sees a node, stand in for them.
@@ -226,6 +272,8 @@
              if (name == "zelmar.registry" || name == "localnotifications.json") {
                  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
                  io::test::writeFile(path + "/inside", "kept");
+                 ASSERT_EQ(::mkdir((path + "/deeper").c_str(), 0700), 0);
+                 io::test::writeFile(path + "/deeper/still", "kept too");
              } else if (name == "save.json") {
                  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
              } else if (deviceNodes) {
@@ -234,16 +282,34 @@
                  ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
              }
          },
-         Outcome::SET_ASIDE, "it is not a regular file"},
+         Outcome::SET_ASIDE, "it is not a regular file", false,
+         [this] {
+             // The registry went aside, and the installation's identity lives in the fresh one.
+             EXPECT_EQ(typeOf(appdata("zelmar.registry")), "file");
+         }},
         {"above its bound",
          [](const std::string& path, std::size_t bound) {
-             io::test::writeFile(path, "");
+             // Its own name, then zeros: no other file of this size has the same bytes.
+             io::test::writeFile(path, path.substr(path.rfind('/') + 1));
              ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bound + 1)), 0);
          },
          Outcome::SET_ASIDE, "it is larger than "},
         {"not the program's",
          [](const std::string& path, std::size_t) { io::test::writeFile(path, "{not the program's"); },
-         Outcome::SET_ASIDE, ""},
+         Outcome::SET_ASIDE, "", false,
+         [this] {
+             EXPECT_EQ(io::test::readFile(appdata(USER_SETTINGS)), "{not the program's") << "never written";
+         }},
+        {"not the program's, at its bound",
+         [](const std::string& path, std::size_t bound) {
+             io::test::writeFile(path, "{not the program's");
+             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bound)), 0);
+         },
+         Outcome::SET_ASIDE, "", false,
+         [this] {
+             // The bound is the most the program reads: a file of that size is refused for what it holds.
+             EXPECT_EQ(linesWith("it is larger than "), std::vector<std::string>{});
+         }},
         {"a read that stops short",
          [&shortFile](const std::string& path, std::size_t) {
              ASSERT_EQ(::symlink(shortFile.c_str(), path.c_str()), 0);
@@ -256,7 +322,17 @@
                          io::test::writeFile(path, "{}");
                          ASSERT_EQ(::chmod(path.c_str(), 0), 0);
                      },
-                     Outcome::KEPT, "errno 13 (Permission denied)"});
+                     Outcome::KEPT, "errno 13 (Permission denied)", true,
+                     [this] {
+                         for (const DataFile& file : DATA_FILES) {
+                             const std::string path = appdata(file.name);
+                             EXPECT_EQ(io::test::permissions(path), 0u) << file.name << ": its mode is kept";
+                             // The files the test made at mode 000 are its own: it reads them back as
+                             // their owner.
+                             ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << file.name;
+                             EXPECT_EQ(io::test::readFile(path), "{}") << file.name << ": not written over";
+                         }
+                     }});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -264,16 +340,10 @@
         std::vector<std::string> before;
         for (const DataFile& file : DATA_FILES) {
             c.make(appdata(file.name), file.bound);
-            before.push_back(typeOf(appdata(file.name)));
-        }
-        ASSERT_EQ(runProgram(std::string(c.kind) == "no permission"), 0) << m_err;
+            before.push_back(whatStandsAt(appdata(file.name)));
+        }
+        ASSERT_EQ(runProgram(c.boundByModes), 0) << m_err;
         EXPECT_EQ(m_err, "");
-        // The files the test made at mode 000 are its own: it reads them back as their owner.
-        for (const DataFile& file : DATA_FILES) {
-            if (std::string(c.kind) == "no permission") {
-                ::chmod(appdata(file.name).c_str(), 0600);
-            }
-        }
         for (std::size_t i = 0; i < std::size(DATA_FILES); ++i) {
             const std::string name = DATA_FILES[i].name;
             SCOPED_TRACE(name);
@@ -294,10 +364,11 @@
                     movedLines[0].find(path + " moved aside to " + appdata(aside[0]) + ", since " + c.reason),
                     std::string::npos)
                     << movedLines[0];
-                EXPECT_EQ(typeOf(appdata(aside[0])), before[i]) << "moved whole";
+                EXPECT_EQ(whatStandsAt(appdata(aside[0])), before[i]) << "moved whole";
                 // In its place, nothing or a fresh file of this run.
                 const std::string now = typeOf(path);
                 EXPECT_TRUE(now == "none" || now == "file") << now;
+                EXPECT_NE(whatStandsAt(path), before[i]) << "moved, not copied";
                 continue;
             }
             if (outcome == Outcome::KEPT) {
@@ -311,20 +382,11 @@
                     << leftLines[0];
             }
             EXPECT_TRUE(aside.empty());
-            EXPECT_EQ(typeOf(path), before[i]) << "kept as it was";
+            EXPECT_EQ(whatStandsAt(path), before[i]) << "kept as it was";
             EXPECT_FALSE(io::test::fileExists(path + ".tmp"));
         }
-        if (std::string(c.kind) == "not a regular file") {
-            // The registry went aside, and the installation's identity lives in the fresh one.
-            EXPECT_EQ(typeOf(appdata("zelmar.registry")), "file");
-        }
-        if (std::string(c.kind) == "no permission") {
-            for (const DataFile& file : DATA_FILES) {
-                EXPECT_EQ(io::test::readFile(appdata(file.name)), "{}") << file.name << ": not written over";
-            }
-        }
-        if (std::string(c.kind) == "not the program's") {
-            EXPECT_EQ(io::test::readFile(appdata(USER_SETTINGS)), "{not the program's") << "never written";
+        if (c.after) {
+            c.after();
         }
     }
 }
@@ -413,7 +475,9 @@
     io::test::writeFile(appdata("localnotifications.json"), "{not the program's");
     ASSERT_EQ(runProgram(false), 0) << m_err;
     EXPECT_EQ(linesWith(appdata("localnotifications.json") + " moved aside to ").size(), 1u) << m_out;
-    EXPECT_EQ(setAside("localnotifications.json").size(), 1u);
+    const std::vector<std::string> aside = setAside("localnotifications.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(io::test::readFile(appdata(aside[0])), "{not the program's") << "moved whole";
     EXPECT_EQ(io::test::readFile(appdata("localnotifications.json")), R"({"notifications":[]})");
     EXPECT_EQ(io::test::readFile(appdata(USER_SETTINGS)), settings);
     EXPECT_EQ(linesWith(appdata(USER_SETTINGS)), std::vector<std::string>{});
